When the kernel returns fewer bytes than asked for, the read-ahead thread hands the block over with whatever that one read gave. A few short reads then use up the whole ring, and far less of the file is in memory ahead of the decoder than the piece size promises. Every piece before the last should have its full length, however many reads that takes. Bytes read before the end of the file, a read error or a detected shrink must still reach the reader first. The outcome must follow on the next call and repeat after that, as it does today.

`fill()` makes one call to `ravlo_source_read` per block and takes the count it gets as the length of the block. `ravlo_source_read` repeats a read only when a signal interrupted it. A positive count smaller than the request therefore becomes a complete data block, even if most of its buffer is empty.

This matters because the ring is bounded by blocks, not by bytes. It has four of them and the reader keeps the one it is working on, so at most three can be waiting. Suppose the piece size is 20480 and a file system answers each read with 4096 bytes. Three waiting blocks then hold 12288 bytes instead of 61440, although the memory for the larger amount is already allocated. The thread goes to sleep with little read ahead, and the two sides exchange blocks five times as often as they need to.

The remedy is to keep reading into the same block until it holds what was asked for. The target has to be computed once, before the first read, from `cursor_.read_length(piece_size_)`. With start 0, block 10240, piece 20480 and offset 1000 the target is 19480 bytes. Under the present code a first read of 4096 bytes is a piece by itself. With the loop, four reads of 4096 and one of 3096 fill a single piece that ends at 20480, so the alignment to the archive's block size is kept.

The loop raises a question that one read per block never did: what happens when some bytes have arrived and the next read returns 0 or -1? The simplest answer is to hand over the bytes as data and let the following block find the end or the error by reading again. I don't want that, because it discards a result that is already known. A second read after an error need not fail in the same way, and a file that is still growing could answer the second read with more data after it had already reported its end.

So the last block carries both things: its kind says how the stream ended, and its length says how many bytes came before that. `ring_block` already has separate fields for kind, length, position and error number, so nothing new has to be stored. The thread can still stop after any block whose kind is not data, and it needs no additional block to announce the end.

`next()` then has to deliver such a block in two steps. It advances `taken_` by the block's length, and if the block is not plain data it records the outcome in `last_` and sets `finished_`. If there are bytes, it returns them as a data piece; otherwise it returns `last_`. The existing check of `finished_` at the top makes the following call return the outcome, and every call after that as well. The bytes stay valid until that call, as the interface promises, because the thread fills nothing after its last block.

Advancing `taken_` before the kind is examined is right for all the cases. The cursor means the place just after the last piece given out, and a block without bytes advances it by zero. If the reader stops after the final data piece and wants to seek, it finds the position after those bytes, whether or not it has already asked for the outcome.

The check for a shrunken file needs care about order. `ravlo_source_shrank` compares the file's present size with the offset of the cursor it is given, so `cursor_` must already include the bytes of this block when a read returns 0. I therefore advance the cursor after each successful read inside the loop, and not once at the end. The error case has a similar constraint: `errno` must be taken directly after the failing read, so the loop leaves as soon as a count is not positive and does nothing else on the way out.

An ordinary local file should look the same to the reader. For 25000 bytes with a piece size of 20480, the present code gives 20480 bytes, then 4520, then the end, using three blocks. The new code gives the same three answers, but the second block holds the 4520 bytes together with the end. An empty file still gives the end at once. A failed allocation returns before any read with a length of 0, so `next()` reports it directly as a read error with `ENOMEM`.

There is one cost. The destructor has to wait for the thread, and the thread looks for the stop only between blocks, so it may now finish several short reads first. The loop never asks for more than one piece in total, which is also what a single full read asks for today, so I accept that.

A test can pin down the 25000-byte case, including the repeated end and a `taken()` offset of 25000. The short reads themselves probably need a replaced `read` that caps its count. With a cap of 4096 the pieces should still be 20480 and 4520. With an error injected after 8192 bytes, the reader should get those 8192 bytes first, then the read error with its number, and then the same error again.

@@ -1,8 +1,9 @@
 /*
  * A thread reads a file in order into the blocks of a ring, and next() hands them to the reader in
  * the same order. Each side moves a cursor of its own, so the reader's position trails the
- * descriptor's. The first block that is not data ends the thread, and next() repeats its outcome
- * from then on.
+ * descriptor's. A block is read until it is full, so that short reads do not use up the ring. The
+ * first block that is not plain data ends the thread. It may still hold bytes, those read before
+ * the end or the failure: next() gives them out first, and repeats the outcome from then on.
  */
 #include "read/ravlo_read_source_ahead.h"
 
@@ -14,6 +15,32 @@
 // needs here); its error number is errno's.
 constexpr int READ_FAILED = 0;
 constexpr int FILE_SHRANK = 1;
+
+// Reads into `b` until it holds `wanted` bytes or a read gives none, moving `cursor` along. The
+// result of the last read: positive when the block is full, 0 at the end, or -1 with errno set.
+ssize_t read_until_full(int fd, ring_block &b, size_t wanted, ravlo_source_cursor &cursor)
+{
+    ssize_t n;
+    do {
+        n = ravlo_source_read(fd, b.bytes.get() + b.length, wanted - b.length);
+        if (n > 0) {
+            b.length += static_cast<size_t>(n);
+            cursor.advance(n);
+        }
+    } while (n > 0 && b.length < wanted);
+    return n;
+}
+
+// How the stream ended, from its last block (whose bytes, if any, are not part of this).
+file_read_ahead::piece outcome_of(const ring_block &b)
+{
+    using outcome = file_read_ahead::outcome;
+    if (b.kind == ring_block_kind::end)
+        return {outcome::end, nullptr, 0, 0};
+    if (b.position == FILE_SHRANK)
+        return {outcome::shrank, nullptr, 0, 0};
+    return {outcome::read_error, nullptr, 0, b.error_number};
+}
 
 } // namespace
 
@@ -38,7 +65,8 @@
 
 void file_read_ahead::fill(ring_block &b)
 {
-    // Preset to failure, so the early returns below add only the cause.
+    // Preset to failure, so the early returns below add only the cause. The length counts what was
+    // read, whatever the kind turns out to be.
     b.length = 0;
     b.kind = ring_block_kind::failure;
     if (!b.reserve(piece_size_)) {
@@ -47,8 +75,9 @@
         return;
     }
     // With start 0, block 10240, piece 20480 and offset 1000, this asks for 19480 bytes and ends
-    // at 20480.
-    const ssize_t n = ravlo_source_read(fd_, b.bytes.get(), cursor_.read_length(piece_size_));
+    // at 20480, in as many reads as that takes.
+    const size_t wanted = cursor_.read_length(piece_size_);
+    const ssize_t n = read_until_full(fd_, b, wanted, cursor_);
     if (n < 0) {
         b.error_number = errno;
         b.position = READ_FAILED;
@@ -62,9 +91,7 @@
         b.kind = ring_block_kind::end;
         return;
     }
-    cursor_.advance(n);
     b.kind = ring_block_kind::data;
-    b.length = static_cast<size_t>(n);
 }
 
 void *file_read_ahead::run(void *self)
@@ -89,18 +116,13 @@
     if (finished_)
         return last_;
     const ring_block &b = ring_.take();
-    switch (b.kind) {
-    case ring_block_kind::data:
-        taken_.advance(static_cast<ssize_t>(b.length));
+    taken_.advance(static_cast<ssize_t>(b.length));
+    if (b.kind != ring_block_kind::data) {
+        last_ = outcome_of(b);
+        finished_ = true;
+    }
+    // Bytes read before the end or the failure go out first; the next call then gives last_.
+    if (b.length > 0)
         return piece{outcome::data, b.bytes.get(), b.length, 0};
-    case ring_block_kind::end:
-        last_ = piece{outcome::end, nullptr, 0, 0};
-        break;
-    case ring_block_kind::failure:
-        last_ = b.position == FILE_SHRANK ? piece{outcome::shrank, nullptr, 0, 0}
-                                          : piece{outcome::read_error, nullptr, 0, b.error_number};
-        break;
-    }
-    finished_ = true;
     return last_;
 }
